The steady-frame tests promise more than they check. Events are raised with a single handler, routines wait only for the next frame, and a failure gives just an allocation total for the whole run. Several things said to happen in the counted frames are never confirmed there: the event being heard, the pickup's child switching on and off, the main camera being found. The physics test lumps touches and partings together. Please cover events with several handlers, including nested ones, and waits on game time, on conditions and for the frame's end. Confirm the work inside the counted frames, and report which frame allocated first.

Both tests have the same shape: warm up, read `Allocations()`, run a number of frames, and expect the difference to be zero. That zero means something only if the counted frames really did the work the test is about. So I look at two questions: which kinds of work run at all, and whether the test would notice if some of that work stopped.

The second question has a clear weak spot in the UI test. `heard` counts from the moment the handler is subscribed, so `EXPECT_GT(heard, 60)` also counts the 30 warm-up frames. Suppose the event is heard in all 30 of those and then in only 31 of the 60 counted frames. The total is 61 and the check passes, although almost half of the counted frames raised nothing. If I take the value just before counting starts and compare the difference with 60, the same case gives 31 and fails. I keep the existing check beside the new one, because it costs nothing.

The main camera has the same problem in a plainer form. `Update` calls `engine::Camera::Main()` and throws the result away, so a lookup that finds nothing looks just like one that succeeds. The test creates a camera, so the lookup should succeed in every frame. Counting the successful lookups in `Ticker` and expecting 60 of them in the counted frames pins this down without any extra work in the frame.

The pickup is toggled once per frame, but nothing observes the result. Its child "Sparkle" is the right place to watch, because the activation change has to travel down the hierarchy to reach it. A small component there counts `OnEnable` and `OnDisable`. Sixty alternating toggles give exactly 30 of each, whichever state the pickup starts in. The component overrides no per-frame hook, so the scene gains no extra update work. The physics test already toggles an object that carries such a component, so I expect no allocation from this.

Then there is the failure report. A single difference over 60 or 120 frames says how much was allocated, but not when. The physics scenario is periodic: the runner follows an 8-frame cycle and the ground is resized every 10 frames. If each resize allocated once, the present check would report 12 for 120 frames and leave the reader to guess the cause. With frames counted one at a time, the failure also names the first allocating frame and says that 12 frames allocated, which points at the 10-frame cycle.

I put this in the fixture as `ExpectNoAllocationsIn`, since four tests now need it. It calls `Step()` once per frame and adds up the differences, so the condition is still a total of zero and nothing is loosened. Its bookkeeping is three local integers, so the measuring does not allocate by itself. The message text is built only when the expectation fails, after the last reading. Stepping one frame at a time should behave like one longer call, because `Step` takes a frame count and defaults to one.

As for missing kinds of work, events are the first. `Event::Invoke` has a separate path for exactly one handler, and that is the only path `ticker.tick` ever takes. With two or more handlers it copies the handler pointers into a scratch list that is kept for each nesting depth. That second path is the one that could start allocating unnoticed, so it deserves its own test.

The new event test subscribes three handlers to an outer event, and the middle one raises an inner event that also has three handlers. Both events have the same type, so the nested call needs the second depth of the scratch lists while the first is still in use. The outer counter is raised by the handlers before and after the nested call, which gives 120 over 60 frames, and the inner counter reaches 180. If the nested call disturbed the outer list, the last handler would be the likely casualty, and the 120 would show it. All subscribing happens before the warm-up, because `Subscribe` does allocate and is not part of a steady frame.

Routines are the other gap. The UI test only ever waits with `WaitForNextFrame`. Game code also waits for seconds of game time, for a condition to become true or false, and for the end of the frame. Those waits are stored inline in the promise, so a routine that goes from one to the next should not allocate, though the scheduler's side of this still has to be confirmed by running the test. I leave out a routine that awaits another routine, because handing over the child uses `std::make_unique` and so allocates by design.

For the wait test I use lower bounds, not exact counts. The frame time is 1/120 of a second, so a wait of 0.02 seconds spans 2.4 frames and ends after three frames, or perhaps four depending on rounding and on when the scheduler starts the clock. That gives at least 15 ends in 60 frames, and the test asks for more than 10. The door flips every frame, so waiting until it opens and then while it is open takes about two frames, which is about 30 rounds. The end-of-frame wait should finish once per frame, and I ask for more than 30.

In the physics test, `events` adds up enters, exits and stays, so more than 20 events does not show that contacts both began and ended. I count enters and exits separately in `ContactCounter` and leave `events` as it is. Only the runner ever touches the wall, so its enters and exits alternate. More than 20 events then means at least 10 of each, and I check both bounds.

The sweet is a closed loop: a touch switches it off, and the driver switches it on again in its next `Update`. Counting the returns in `PhysicsDriver` lets the test compare the two sides. They can differ by at most one at the edges of the counted frames, so `EXPECT_NEAR` with a tolerance of 1 is the right form. I also ask for at least 10 touches, since two counters that both stand still would agree as well. The runner arrives 15 times in 120 frames, which leaves room for the timing of the physics step.

I considered putting the extra handlers and waits into `Ticker`. That would need fewer lines, but an allocation there could come from the UI, the events or the scheduler, and the per-frame report could not tell them apart. Separate scenes keep a failure close to its cause. The new tests keep the same skip when allocations are not counted, and the opening comment grows to name the new work. I do not cover creating and destroying objects in a steady frame, because I cannot tell from here whether that is meant to be free of allocations.

@@ -1,9 +1,10 @@
 // A steady frame of the engine's loop allocates nothing: canvases with buttons and
 // layouts under a moving pointer, labels given their text again, routines waiting
 // and routines started and ending, objects switched on and off beside the UI (as
-// pickups are), events raised, the main camera asked for; physics whose contacts
-// begin and end every few frames. Its own program, since it counts every operator
-// new of the process (alloc/counting_new.cpp).
+// pickups are), events raised, the main camera asked for; events with several
+// handlers raised inside one another; routines waiting for time, for conditions and
+// for the frame's end; physics whose contacts begin and end every few frames. Its own
+// program, since it counts every operator new of the process (alloc/counting_new.cpp).
 #include <gtest/gtest.h>
 
 #include "alloc/counting_new.hpp"
@@ -33,6 +34,7 @@
     GameObject* pickup = nullptr;
     Label* label = nullptr;
     engine::Vec2 pointer;
+    int camerasFound = 0;
     void Start() override { StartRoutine(Wait()); }
     void Update() override {
         // The pointer moves over a button (each move is a hit test of the canvases).
@@ -42,7 +44,7 @@
         pickup->SetActive(!pickup->activeSelf());  // the world changes every frame
         label->SetText("Score");
         StartRoutine(Flash());  // ends in the next frame
-        engine::Camera::Main();
+        if (engine::Camera::Main()) ++camerasFound;
     }
 
 private:
@@ -55,7 +57,34 @@
     }
 };
 
-class SteadyFrameTest : public testing_support::HeadlessTest {};
+// Counts how often its object was switched on and off.
+class SwitchCounter : public engine::Behaviour<SwitchCounter> {
+public:
+    int on = 0;
+    int off = 0;
+    void OnEnable() override { ++on; }
+    void OnDisable() override { ++off; }
+};
+
+class SteadyFrameTest : public testing_support::HeadlessTest {
+protected:
+    // Runs the frames one by one, so that a failure tells when the allocations
+    // came: once, every few frames or in each of them.
+    void ExpectNoAllocationsIn(int frames) {
+        size_t total = 0;
+        int firstFrame = 0, allocatingFrames = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            size_t before = Allocations();
+            Step();
+            size_t made = Allocations() - before;
+            if (made == 0) continue;
+            total += made;
+            if (allocatingFrames++ == 0) firstFrame = frame;
+        }
+        EXPECT_EQ(total, 0u) << allocatingFrames << " of " << frames << " frames allocated, the first was frame "
+                             << firstFrame;
+    }
+};
 
 TEST_F(SteadyFrameTest, AFrameWithUiRoutinesAndAChangingWorldAllocatesNothing) {
     if (!kCounting) GTEST_SKIP() << "allocations are not counted under the sanitizer";
@@ -68,7 +97,9 @@
     auto& holder = GameObject::Create("Tile");
     auto& pickup = GameObject::Create("Pickup");
     pickup.transform().SetParent(&holder.transform());
-    GameObject::Create("Sparkle").transform().SetParent(&pickup.transform());
+    auto& sparkle = GameObject::Create("Sparkle");
+    sparkle.transform().SetParent(&pickup.transform());
+    auto& switches = sparkle.AddComponent<SwitchCounter>();
     auto& ticker = GameObject::Create("Ticker").AddComponent<Ticker>();
     ticker.pickup = &pickup;
     ticker.label = &score;
@@ -77,32 +108,119 @@
     ticker.pointer = PressPointOf(canvas.transform().Find("Row/Jump")->gameObject());
 
     Step(30);  // lists and pools reach their size
-    size_t before = Allocations();
-    int ticksBefore = gTicks;
-    Step(60);
-    EXPECT_EQ(Allocations() - before, 0u);
+    int ticksBefore = gTicks, heardBefore = heard, camerasBefore = ticker.camerasFound;
+    int onBefore = switches.on, offBefore = switches.off;
+    ExpectNoAllocationsIn(60);
+    EXPECT_EQ(heard - heardBefore, 60) << "the event was heard in every counted frame";
+    EXPECT_EQ(ticker.camerasFound - camerasBefore, 60);
+    EXPECT_EQ(switches.on - onBefore, 30) << "the pickup's child followed it on";
+    EXPECT_EQ(switches.off - offBefore, 30) << "and off";
     EXPECT_EQ(gTicks - ticksBefore, 60) << "the frames did their work";
     EXPECT_GT(heard, 60);
+}
+
+// Raises an event every frame; a handler of it may raise the other one.
+class Announcer : public engine::Behaviour<Announcer> {
+public:
+    engine::Event<int> announced;
+    engine::Event<int> repeated;
+    int frame = 0;
+    void Update() override { announced.Invoke(++frame); }
+};
+
+TEST_F(SteadyFrameTest, EventsWithSeveralHandlersRaisedInsideOneAnotherAllocateNothing) {
+    if (!kCounting) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+    auto& announcer = GameObject::Create("Announcer").AddComponent<Announcer>();
+    int outer = 0, inner = 0;
+    announcer.announced.Subscribe([&outer](int) { ++outer; });
+    announcer.announced.Subscribe([&announcer](int frame) { announcer.repeated.Invoke(frame); });
+    announcer.announced.Subscribe([&outer](int) { ++outer; });
+    for (int i = 0; i < 3; ++i) announcer.repeated.Subscribe([&inner](int) { ++inner; });
+
+    Step(30);  // the lists of handlers being called reach their size
+    int outerBefore = outer, innerBefore = inner;
+    ExpectNoAllocationsIn(60);
+    EXPECT_EQ(outer - outerBefore, 120) << "the handlers before and after the nested event were called";
+    EXPECT_EQ(inner - innerBefore, 180);
+}
+
+// Routines that wait for game time, for a door that opens and shuts every other
+// frame, and for the end of the frame.
+class Waiter : public engine::Behaviour<Waiter> {
+public:
+    bool open = false;
+    int blinks = 0;
+    int passages = 0;
+    int frameEnds = 0;
+    void Start() override {
+        StartRoutine(Blink());
+        StartRoutine(PassDoor());
+        StartRoutine(CountFrameEnds());
+    }
+    void Update() override { open = !open; }
+
+private:
+    engine::Routine Blink() {
+        for (;;) {
+            co_await engine::WaitForSeconds{0.02f};
+            ++blinks;
+        }
+    }
+    engine::Routine PassDoor() {
+        for (;;) {
+            co_await engine::WaitUntil{[this] { return open; }};
+            co_await engine::WaitWhile{[this] { return open; }};
+            ++passages;
+        }
+    }
+    engine::Routine CountFrameEnds() {
+        for (;;) {
+            co_await engine::WaitForEndOfFrame{};
+            ++frameEnds;
+        }
+    }
+};
+
+TEST_F(SteadyFrameTest, RoutinesWaitingForTimeConditionsAndFrameEndsAllocateNothing) {
+    if (!kCounting) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+    auto& waiter = GameObject::Create("Waiter").AddComponent<Waiter>();
+
+    Step(30);  // the scheduler's lists reach their size
+    int blinksBefore = waiter.blinks, passagesBefore = waiter.passages, endsBefore = waiter.frameEnds;
+    ExpectNoAllocationsIn(60);
+    EXPECT_GT(waiter.blinks - blinksBefore, 10) << "the waits for game time ended and began again";
+    EXPECT_GT(waiter.passages - passagesBefore, 10) << "the conditions came true again and again";
+    EXPECT_GT(waiter.frameEnds - endsBefore, 30);
 }
 
 // Counts what physics tells its object; a sweet-like trigger switches itself off
 // when touched.
 class ContactCounter : public engine::Behaviour<ContactCounter> {
 public:
-    int events = 0;
+    int events = 0;  // enters, exits and stays
+    int enters = 0;
+    int exits = 0;
     int points = 0;
     bool offWhenTouched = false;
     void OnCollisionEnter(const engine::Collision& c) override {
         ++events;
+        ++enters;
         points += static_cast<int>(c.contacts.size());
     }
-    void OnCollisionExit(const engine::Collision&) override { ++events; }
+    void OnCollisionExit(const engine::Collision&) override {
+        ++events;
+        ++exits;
+    }
     void OnTriggerEnter(engine::Collider&) override {
+        ++enters;
         ++events;
         if (offWhenTouched) gameObject().SetActive(false);
     }
     void OnTriggerStay(engine::Collider&) override { ++events; }
-    void OnTriggerExit(engine::Collider&) override { ++events; }
+    void OnTriggerExit(engine::Collider&) override {
+        ++events;
+        ++exits;
+    }
 };
 
 // Moves the runner in and out of a wall, brings the sweet back, resizes the
@@ -113,10 +231,14 @@
     GameObject* sweet = nullptr;
     engine::BoxCollider* ground = nullptr;
     int frame = 0;
+    int returns = 0;  // times the sweet was brought back
     void Update() override {
         ++frame;
         runner->transform().SetPosition({frame % 8 < 4 ? 0.0f : 2.2f, 5, 0});
-        if (!sweet->activeSelf()) sweet->SetActive(true);
+        if (!sweet->activeSelf()) {
+            sweet->SetActive(true);
+            ++returns;
+        }
         if (frame % 10 == 0) ground->size = frame % 20 == 0 ? engine::Vec2{20, 1} : engine::Vec2{21, 1};
     }
 };
@@ -149,11 +271,16 @@
     driver.ground = &ground;
 
     Step(60);  // lists reach their size
-    size_t before = Allocations();
     int wallBefore = wallCount.events, pointsBefore = wallCount.points, sweetBefore = sweetCount.events;
     int crateBefore = crateCount.events;
-    Step(120);
-    EXPECT_EQ(Allocations() - before, 0u);
+    int entersBefore = wallCount.enters, exitsBefore = wallCount.exits;
+    int touchesBefore = sweetCount.enters, returnsBefore = driver.returns;
+    ExpectNoAllocationsIn(120);
+    EXPECT_GE(wallCount.enters - entersBefore, 10) << "contacts with the wall began";
+    EXPECT_GE(wallCount.exits - exitsBefore, 10) << "and ended";
+    EXPECT_GE(sweetCount.enters - touchesBefore, 10);
+    EXPECT_NEAR(sweetCount.enters - touchesBefore, driver.returns - returnsBefore, 1)
+        << "each touch switched the sweet off once, and it was brought back once";
     EXPECT_GT(wallCount.events - wallBefore, 20) << "the runner touched the wall again and again";
     EXPECT_GT(wallCount.points - pointsBefore, 10);
     EXPECT_GT(sweetCount.events - sweetBefore, 20) << "the sweet came back and was touched again";
